When an object graph cannot be archived, the error gives a reason but not a place. If one member of a large nested graph is of a class that does not support coding, if the graph is nested too deeply, or if an object encodes under a reserved "$" key, the caller has to search the whole graph by hand. The error's user info should carry the position under the key "ArchivePath": an array that starts with "root" and then gives the keys and member positions leading to the failure. Codes, descriptions and successful archives stay as they are.

The archiver walks the graph recursively and keeps the first failure in `m_error`. When the walk has unwound, `archivedPropertyListWithRootObject` returns that error unchanged. By then the information about where the walk was has gone. Each level knew which member or key it was encoding, but none of them recorded it.

That matters because the graphs are not small. A course encodes a set of classes under "CourseCourseClasses", each class encodes its own values, and a Veltrane object encodes a set of courses above that. A failure several levels down reaches the caller as one sentence about what went wrong, with no hint of which course or which class was involved. The reserved-key failure in `set` is the clearest case, because its text does not even name the key.

The levels can supply the position as they return, since each one still holds its own step when `encodeValue` or `encodeCollection` comes back. A coding object contributes the key passed to `encodeObject` or `encodeSet`, a dictionary contributes its string key, and an array or set contributes the index of the member. The cheapest approach is to record a step only after a failure, so a successful walk builds no path. It pays only for a test of `m_error` after each element and on entry to the encode methods that write keys.

The alternative is a stack of current steps that is pushed before every descent and copied when `fail` runs. That would need new state in the class and would build a component for every element of every graph, including the ones that archive without trouble. Recording on the way up needs neither, because the error already travels through every level that has something to add. Its user info is mutable, so the steps can live there from the start.

I put the path in the user info and leave the description alone. Callers may show or compare the description, and a path of keys is not text for a user. An array also avoids inventing a quoting syntax: a dictionary key that contains a dot or a bracket stays an ordinary string, and a member position stays an integer. The key is "ArchivePath", and the first component is "root", the same name that `$top` uses for the root reference. A failure in the root value itself therefore still has a path, with that single component.

The delicate point is that only the first failure may collect steps. An object's `encodeWithCoder` does not learn that one of its values has failed, so it goes on to call `encodeObject` for its remaining keys. If each of those calls simply checked `m_error` afterwards, every later key would be added to the path as well. I therefore make `encodeObject`, `encodeSet` and `set` return at once when `m_error` is already set. Any error found after the nested call must then have arisen inside that call. Skipping the write of the key is harmless, because a failed archive is never returned.

The loops in `encodeCollection` and in the dictionary case have the same concern in another form. They start with no error pending, so the first element after which `m_error` is set is the one that failed. They add its step and return 0 immediately. Going on would encode nothing useful and would add the positions of innocent siblings. The reserved slot stays unfilled, but `archivedPropertyListWithRootObject` returns the error before it starts building the archive.

Steps arrive innermost first. Inserting each one at the front would move the whole array every time, so I append them and reverse once at the top, after adding "root". The number of steps follows the nesting, with about one per level, so `kMaxDepth` also bounds the path. A graph refused for its depth gives a path of roughly two thousand entries. That is long in a log, but it is finite, and its first few entries show which branch runs away.

Take the root array ["a", x], where x is an object that cannot be archived. Today the loop encodes "a", records the failure for x, and the caller gets an error with no position in it. With the new loop, `encodeValue` fails at index 1, the integer 1 is recorded, and the root adds its own step. The user info then holds ["root", 1] under "ArchivePath".

Now take a root object whose `encodeWithCoder` calls `encodeInt32(3, "$count")` and then `encodeBool(true, "done")`. Today `set` fails with the text that keys beginning with "$" are reserved, and nothing says which key it was. With the change the text is identical and the path is ["root", "$count"]. The later call for "done" returns from `set` at once and adds nothing. I include the offending key as a step because it is exactly what the author of that object needs to find.

For sets, the position is the index in the `members` array that the caller passes to `encodeSet`, not a place in any unordered collection. That is still useful, since the caller built the array and can look the member up. For an object reached by several routes, the path is the one the walk took when it failed, which is enough to find it.

Callers that only ask `isError()` notice nothing, and the roll session handler passes the error on, so it carries the path along. Tests should pin down a bad member in an array, a bad value under a dictionary key, a bad member of a set inside a coding object, and a reserved key. Each should compare the whole array, not just its last component. One test should let an object encode further keys after the failing one and check that they do not appear in the path. Another should check that the code and localized description are what they are today.

@@ -4,7 +4,8 @@
  * objects reserve their slot first, encode what they hold, then fill the slot in. Coding objects
  * call back through encodeWithCoder into the public encode methods, which write to the dictionary
  * on top of m_open. The first failure stays in m_error, turns later encoding into a no-op, and is
- * reported once the walk has unwound.
+ * reported once the walk has unwound. While it unwinds, each level adds the key or position it was
+ * encoding, so that the error's user info says under "ArchivePath" where in the graph it failed.
  */
 #include "ns/KeyedArchiver.h"
 
@@ -20,6 +21,21 @@
 
     // Object graphs nest by recursion; deeper graphs than this are refused rather than risk the stack.
     constexpr size_t kMaxDepth = 2000;
+
+    // The user info key for the place of a failure: an array that starts with "root" and goes on
+    // with a string for each key and an integer for each position in an array or set.
+    constexpr const char* kArchivePathKey = "ArchivePath";
+
+    // The steps recorded in the error so far, innermost first, since they are added while the walk
+    // unwinds. Only a level that saw the failure happen below it may add one.
+    Array& archivePath(Error& error)
+    {
+        Dictionary& userInfo = error.userInfo();
+        Value* path = userInfo.find(kArchivePathKey);
+        if (!path)
+            path = &userInfo.appendUnchecked(kArchivePathKey, Value(Array()));
+        return path->mutableArray();
+    }
 
     // Lists the class itself first, then its ancestors. A name with no registered class still
     // gives a usable chain, { name, "NSObject" }, and "NSObject" is not added twice.
@@ -52,8 +68,13 @@
     // The reference means nothing until m_error has been checked, because a failed encode also
     // returns 0. A null root is no failure: "root" then simply refers to "$null".
     uint64_t rootReference = archiver.encodeValue(root);
-    if (archiver.m_error)
+    if (archiver.m_error) {
+        // The steps run from the failure outwards; a reader wants them from the root inwards.
+        Array& path = archivePath(*archiver.m_error);
+        path.push_back(Value("root"));
+        std::reverse(path.begin(), path.end());
         return *archiver.m_error;
+    }
     Dictionary archive;
     archive.appendUnchecked("$version", Value(100000));
     archive.appendUnchecked("$archiver", Value("NSKeyedArchiver"));
@@ -156,7 +177,13 @@
         // i.
         for (auto& [key, element] : value.dictionary()) {
             keys.push_back(PropertyListUID::make(encodeValue(Value(key))));
-            objects.push_back(PropertyListUID::make(encodeValue(element)));
+            uint64_t elementReference = encodeValue(element);
+            // Stops at the first failure, so that no later key is added to the path.
+            if (m_error) {
+                archivePath(*m_error).push_back(Value(key));
+                return 0;
+            }
+            objects.push_back(PropertyListUID::make(elementReference));
         }
         Dictionary dictionary;
         dictionary.appendUnchecked("NS.keys", Value(std::move(keys)));
@@ -183,8 +210,15 @@
     uint64_t reference = append(Value());
     Array objects;
     objects.reserve(members.size());
-    for (auto& member : members)
-        objects.push_back(PropertyListUID::make(encodeValue(member)));
+    for (size_t i = 0; i < members.size(); ++i) {
+        uint64_t memberReference = encodeValue(members[i]);
+        // For a set, too, the position is the one in the array that was passed.
+        if (m_error) {
+            archivePath(*m_error).push_back(Value(static_cast<int64_t>(i)));
+            return 0;
+        }
+        objects.push_back(PropertyListUID::make(memberReference));
+    }
     Dictionary collection;
     collection.appendUnchecked("NS.objects", Value(std::move(objects)));
     collection.appendUnchecked(
@@ -230,12 +264,16 @@
 
 void KeyedArchiver::set(std::string_view key, Value value)
 {
+    // An object goes on encoding its other keys after a failure; they are not part of its path.
+    if (m_error)
+        return;
     if (m_open.empty()) {
         fail("Keys can only be encoded from an object's encodeWithCoder.");
         return;
     }
     if (key.starts_with('$')) {
         fail("Keys beginning with \"$\" are reserved by the archive.");
+        archivePath(*m_error).push_back(Value(key));
         return;
     }
     m_open.back().set(std::string(key), std::move(value));
@@ -243,18 +281,31 @@
 
 void KeyedArchiver::encodeObject(const Value& value, std::string_view key)
 {
+    // With earlier failures out of the way, an error found below comes from this value.
+    if (m_error)
+        return;
     // The key matches in whatever object encodes it. The value is not visited at all, but the key
     // is still written, with reference 0.
     bool writtenAsNil
         = std::find(m_keysWrittenAsNil.begin(), m_keysWrittenAsNil.end(), key) != m_keysWrittenAsNil.end();
     uint64_t reference = writtenAsNil ? 0 : encodeValue(value);
+    if (m_error) {
+        archivePath(*m_error).push_back(Value(key));
+        return;
+    }
     set(key, PropertyListUID::make(reference));
 }
 
 void KeyedArchiver::encodeSet(const Array& members, std::string_view key)
 {
     // Encoding a set bypasses encodeValue, so the test for an earlier failure is repeated here.
-    uint64_t reference = m_error ? 0 : encodeCollection(members, Collection::Set);
+    if (m_error)
+        return;
+    uint64_t reference = encodeCollection(members, Collection::Set);
+    if (m_error) {
+        archivePath(*m_error).push_back(Value(key));
+        return;
+    }
     set(key, PropertyListUID::make(reference));
 }
 
